When a test leaves early while its downstream consumer still holds the delivering thread, destroying the Graph waits out the stall, or ends the whole test process if the sink is configured not to let go on Stop. Tearing down a Graph should first let go of such a consumer, so that one failed check does not cost the remaining tests. An explicit Stop must keep its present behaviour.

The destructor of Graph calls control->Stop() inside CallWithinOrExit with a limit of 30000 ms, and does nothing about the consumer beforehand. Stopping the filter deactivates its output pin, which waits for the pin's worker to answer. That worker may be sitting in a consumer which the test itself has blocked: a FrameCollector stall set with SetStall, or a TestSink whose Receive blocks from nBlockAt on. A test normally calls EndStall or Unblock before it finishes, but a failed ASSERT returns from the test body first, and then only the destructor runs.

Two configurations show the cost. With SetStall(20, 0, INFINITE), the callback holds the thread at sample 20 until EndStall or its own 30 s safety limit. If the test fails one second into the stall, the destructor probably waits about 29 seconds. With nBlockAt = 0 and bReleaseBlockOnStop = false, the sink has no such limit: Stop cannot finish, CallWithinOrExit reaches 30000 ms and ends the process, so the tests that would have followed in that executable do not run. With the new teardown, EndStall releases the first thread and Unblock the second before Stop is called, so neither wait depends on a time limit any more.

The release belongs in the destructor and not in Graph::Stop. The stop-order tests stall the consumer on purpose and call EndStall themselves, so a Stop that released the consumer would remove the very situation they examine. By the time the destructor runs, the test can make no further calls on the Graph. Raising the limit or shortening the stall would only move the wait, and asking each test for a guard of its own would leave the next one open to the same trap.

I leave a sink with bReleaseBlockOnStop = true alone, because Stop already releases it and that path is worth keeping as it is when a graph is destroyed while blocked. Config() gives the setting as it stands at teardown, including one changed through SetConfig. Either consumer may be missing, since a Graph has one or the other, or neither when Build failed early, so both pointers are tested. The release runs inside the same bounded call as Stop, so the 30000 ms limit covers it too. A released worker may deliver a few more samples before Stop takes effect. EndStall also cuts short the finite delays of a slow consumer, which is harmless at this point.

A test should stall a FrameCollector with INFINITE, confirm it with WaitUntilStalled, let the Graph go out of scope without EndStall, and check that this takes far less than 30 seconds. A second case should do the same with a blocked TestSink that has bReleaseBlockOnStop = false, using WaitUntilBlocked. The existing stop-order tests should still show that an explicit Stop does not end a stall.

@@ -155,6 +155,23 @@
 
 // ---- Graphs ----
 
+namespace {
+
+// Frees a delivering thread that a test has left blocked downstream, for the teardown
+// of a graph: a test that fails returns before its own EndStall or Unblock, and the
+// graph's Stop waits for that thread. Graph::Stop does not do this, because tests stop
+// a graph with a stalled consumer on purpose.
+void ReleaseConsumers(const ComPtr<FrameCollector> &frames, const ComPtr<TestSink> &sink)
+{
+    if (frames)
+        frames->EndStall();
+    // Any other sink lets go by itself when it is stopped.
+    if (sink && !sink->Config().bReleaseBlockOnStop)
+        sink->Unblock();
+}
+
+} // namespace
+
 HRESULT Graph::Build(const GraphOptions &opt)
 {
     HRESULT hr = CreateGraph(graph);
@@ -273,8 +290,14 @@
 
 Graph::~Graph()
 {
-    if (control)
-        CallWithinOrExit(30000, "IMediaControl::Stop", [&] { control->Stop(); });
+    if (control) {
+        // The release comes first: Stop may not return while a consumer holds the
+        // delivering thread, and a time-out here ends the whole process.
+        CallWithinOrExit(30000, "IMediaControl::Stop", [&] {
+            ReleaseConsumers(frames, sink);
+            control->Stop();
+        });
+    }
     if (sg)
         sg->SetCallback(nullptr, 0);
 }
